A triangle ray test with firstHitOnly can report a miss although the ray hits a triangle within range. The loop stops at the first triangle hit in index order and applies maxDistance and limit only afterwards. If that triangle is too far away, a nearer one later in the index list is never considered, so the answer depends on the order of the triangles. A firstHitOnly test should return the first hit in index order that satisfies both limits, and miss only if no hit does. Nearest-hit tests and box mode must give the same results as today.

The fault is in the order of two steps in the triangle test. The loop goes through the index list, skips hits with t at or below zero or not below best, and stores the rest in best, localHit and keptNormal. With firstHitOnly set it then breaks immediately. Only after the loop does the code turn localHit into a world point, measure d from start, and return false when d exceeds maxDistance or is not below limit.

For a nearest-hit test that order is harmless. The loop ends with the smallest positive t, and if that hit is too far away then so is every other one. With firstHitOnly the kept hit is simply whichever came first in the index list, and it says nothing about the others. When it fails the limits, the function returns false without having examined the remaining triangles.

Take a ray with a unit direction, maxDistance 30 and limit 100, against a mesh whose first triangle is hit at distance 50 and whose second is hit at 20. The present loop stores t = 50, breaks, measures d = 50, finds it above 30 and returns false. Swap the two triangles in the index list and the same ray stores 20 and succeeds. The geometry is the same in both cases, so the answer should not differ between a hit and a miss.

The ray test's contract in TransformNode is that a ray is accepted up to maxDistance and below limit, and MeshNode describes the triangle mode as the nearest unless firstHitOnly. I read the flag as permission to return a hit that is not the nearest, which saves work. It is not permission to overlook a valid hit. A caller that only wants to know whether something blocks a ray within some distance is probably the typical user of this flag, and a false miss is the worst answer for it.

The limits therefore have to be applied to each candidate inside the loop, before the break. That needs the world distance there, because t counts lengths of the direction vector and the limits are world distances. Comparing t directly with maxDistance would be cheaper, but it is right only for a unit direction, and it would drop the measurement between world points that the present code makes on purpose. So I move the conversion of the hit point and the lengthOf call into the loop and keep their arithmetic as it is.

The next question is what best should hold after a hit is rejected. Leaving it untouched would work for firstHitOnly, but it could alter nearest-hit tests in rounding cases, where a slightly farther triangle might be accepted after the nearest one has failed. I set best to t for rejected hits as well. Anything farther along the same ray is outside the limits too, so only a smaller t deserves another measurement. This also avoids the extra point transform for triangles behind a rejected one.

With that choice, an accepted flag, overwritten for each new best, describes the latest candidate. In a nearest-hit test the last candidate is the one with the smallest t, which is exactly the hit that the present code checks after the loop. The point, distance, normal and return value therefore come from the same triangle through the same calculations. In a firstHitOnly test the loop breaks at the first candidate that passes, so if the very first hit is already in range, the result is what it is today.

Running the example through the new loop, t = 50 becomes best and d = 50 is rejected, so the loop continues. Then t = 20 is below 50, d = 20 is within 30 and below 100, and the loop breaks with that hit. The function returns true with distance 20. If the two triangles are hit at 10 and 5 instead, the first is accepted immediately and the result is 10 both before and after, even though 5 is nearer.

The comparison itself is now needed in the box-mode test, in the box pretest and in the loop. I put it into one small helper, withinLimits, with maxDistance inclusive and limit exclusive as they are now. The explanation of those bounds moves to the helper. The expression is the exact negation of the present rejection condition, so box mode and the pretest decide as before. The note that outputs are written only after the test stays in box mode, where it still applies.

The loop must still be left by break or by running to its end, never by return, because both endEdit calls follow it. A rejected candidate uses continue, which respects that. The outputs point, distance and normal are written after the loop and only when accepted is true, so a miss still leaves the caller's variables alone. The normal needs rotating only for the triangle finally kept, so that step stays outside the loop and runs only when a normal is requested and the node is dynamic.

The cost is one point transform, for dynamic nodes, and one lengthOf for each candidate that improves on best, where the present code does this once. A ray usually crosses few front faces of a mesh, so I expect this to be small. A firstHitOnly test can also visit more triangles than before, but only when its earlier hits are out of range, which is precisely the case that goes wrong now.

A test should build a mesh with a far triangle listed before a near one and check that firstHitOnly with maxDistance between the two returns the near hit. A second case should do the same through limit, for example hits at 45 and 39 with limit 40, where 39 must be returned. It should also check that out-of-range hits alone give false with untouched outputs, that an in-range first triangle still wins over a nearer later one, and that a moved dynamic node reports its point and normal in world space.

@@ -4,7 +4,8 @@
  * world, so inverseRestWorld followed by world carries them to the current pose. Drawing goes
  * through canDraw, then the world matrix, then submit; a skinned mesh rewrites its positions
  * before the matrix is set. Ray tests read those same positions, so they meet a skinned mesh in
- * the shape of its last draw.
+ * the shape of its last draw. A triangle outside the caller's distance limits never hides one
+ * within them, whatever their order in the index list.
  */
 #include "framework/scene3d/MeshNode.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr Fixed kFarAway = Fixed::fromRaw(0x7fff0000);   // 32767.0: no candidate yet
+
+// The rule the ray tests apply to a distance. maxDistance is inclusive and limit exclusive: with
+// 100 and 40, a hit at 39 counts and one at 40 does not. Passing the nearest distance so far as
+// limit therefore keeps the earlier of two equal hits.
+bool withinLimits(Fixed distance, Fixed maxDistance, Fixed limit) {
+    return distance <= maxDistance && distance < limit;
+}
 
 // The buffer gives up its own resources before its object is freed. The caller's pointer is nulled
 // through the reference, so a repeated release does nothing.
@@ -175,10 +183,8 @@
         Vec3 hit, faceNormal;
         if (!intersectRayBox(worldBox, start, direction, hit, &faceNormal)) return false;
         const Fixed d = lengthOf(hit - start);
-        // maxDistance is inclusive and limit exclusive: with 100 and 40, a hit at 39 counts and
-        // one at 40 does not. Passing the nearest distance so far as limit therefore keeps the
-        // earlier of two equal hits. The outputs are written only after this test.
-        if (d > maxDistance || !(d < limit)) return false;
+        // The outputs are written only after this test.
+        if (!withinLimits(d, maxDistance, limit)) return false;
         distance = d;
         point = hit;
         if (normal != nullptr) *normal = faceNormal;
@@ -197,7 +203,7 @@
     // never reaches the triangle loop.
     if (!intersectRayBox(worldBox, start, direction, boxHit)) return false;
     const Fixed boxDistance = lengthOf(boxHit - start);
-    if (boxDistance > maxDistance || !(boxDistance < limit)) return false;
+    if (!withinLimits(boxDistance, maxDistance, limit)) return false;
 
     const bool dynamic = isDynamic();
     Matrix4 q = Matrix4::identity();
@@ -218,7 +224,10 @@
     const Vec3* positions = m_vertices->positions;
     const std::uint16_t* indices = m_indices->indices;
     Fixed best = kFarAway;
-    Vec3 localHit, keptNormal;
+    // Whether the hit at best lies within the limits; the kept values belong to it only then.
+    bool accepted = false;
+    Fixed keptDistance;
+    Vec3 keptPoint, keptNormal;
     for (std::uint32_t i = 0; i + 2 < m_indexCount; i += 3) {
         Fixed u, v, t;
         Vec3 triangleNormal;
@@ -228,30 +237,34 @@
         // Hits at or behind the start are dropped, and the first of equal ones stays: for t of 5,
         // 3, 3 and 8 the second triangle wins.
         if (!(t.raw > 0) || !(t < best)) continue;
+        // Also set for a hit outside the limits: whatever lies behind it is outside them as well,
+        // so only a nearer triangle is worth measuring from here on.
         best = t;
-        localHit = localStart + localDirection.scale(t);
+        // t counts lengths of the direction vector, so the distance is measured again between
+        // world points before the limits are applied.
+        const Vec3 localHit = localStart + localDirection.scale(t);
+        const Vec3 worldHit = dynamic ? FixedMath::transformPoint(q, localHit) : localHit;
+        const Fixed d = lengthOf(worldHit - start);
+        accepted = withinLimits(d, maxDistance, limit);
+        if (!accepted) continue;
+        keptPoint = worldHit;
+        keptDistance = d;
         keptNormal = triangleNormal;
-        // Takes the first hit in index order, which need not be the nearest. Leaving by break
+        // Takes the first hit within the limits in index order, which need not be the nearest: at
+        // distances 50, 20 and 10 with a maxDistance of 30, the second triangle. Leaving by break
         // rather than return lets both endEdit calls run.
         if (firstHitOnly) break;
     }
     m_indices->endEdit();
     m_vertices->endEdit();
-    if (best == kFarAway) return false;
-
-    Vec3 worldHit = localHit;
-    Vec3 worldNormal = keptNormal;
-    if (dynamic) {
-        worldHit = FixedMath::transformPoint(q, localHit);
-        Vec3::rotate(worldNormal, q, keptNormal);
-    }
-    // t counts lengths of the direction vector, so the distance is measured again between world
-    // points before the limits are applied.
-    const Fixed d = lengthOf(worldHit - start);
-    if (d > maxDistance || !(d < limit)) return false;
-    point = worldHit;
-    distance = d;
-    if (normal != nullptr) *normal = worldNormal;
+    if (!accepted) return false;
+
+    point = keptPoint;
+    distance = keptDistance;
+    if (normal != nullptr) {
+        *normal = keptNormal;
+        if (dynamic) Vec3::rotate(*normal, q, keptNormal);
+    }
     return true;
 }
 
